When Remplacer puts in a longer text, a title can grow past the 255 characters that a field of the sheet keeps. The author gets no warning: the only question shows the old title, and the end of the new one is cut once the sheet reads it. After Oui, a replacement that would cut more of the title than today should need a second confirmation giving the lengths. Enter should answer Non there, and Annuler should end the pass as it does now. Titles refused for that reason should be listed after the pass, so that the author can shorten them by hand.

Replace walks the titles from m_searchPosition. For each match it shows one box, "Remplacer ?", whose informative text is the question number and the title as it stands. If the answer is Yes, it computes the new line with TitleText::replaced, compares it with the stored one and writes it. At no point does it look at how long the new title is.

That matters because a title is not free to grow. QcmFormat declares MaxFieldLength as 255, and the reader of a fixed field returns at most that many characters after the keyword. A longer line can sit in the document, but the sheet receives only its first 255 characters. Since the store writes the sheet back before every move to another question, the shortened title then probably replaces the long one for good.

The author cannot see this coming. The box names the title before the change, not after it, and the replacement text was typed once for the whole pass. A text a few characters longer than the one it replaces is harmless in most titles and cuts only those that are already nearly full. Those are exactly the titles where a run of quick Yes answers does damage.

Take a title of 252 characters that contains "ciel" once, with "firmament" as the replacement. The new title has 252 - 4 + 9 = 257 characters. Under the present lines, Yes stores all 257 with no further word, and the sheet can show 255 of them. With the new lines, charactersCut gives 0 for the old line and 2 for the new one, so a second box says that the title would have 257 characters and that the sheet keeps 255. The line is written only if that box is answered Yes too.

The comparison is between the old and new excess, not simply between the new length and 255. A file may already contain a title of 300 characters. Replacing "ciel" with "mer" in it gives 299, so the excess falls from 45 to 44. The replacement makes nothing worse there, and a second question would only be noise. cutsMore therefore answers true only when more characters are cut than before. A new title of exactly 255 characters has no excess and passes without a question.

I considered cutting the new title to 255 characters before storing it. That would make the loss immediate and certain, and the author would still not be told. Refusing such replacements outright is also too strict, because someone may accept a lost ending or mean to shorten the title straight afterwards. Asking leaves the decision with the person who knows the text, and a confirmed Yes stores the same whole line as today.

I also considered putting the warning into the informative text of the existing box. That costs no extra click, but showInformative offers no choice of default, so Enter would still mean Oui. MessageBoxes has showWithDefault for questions whose first answer does harm when given without thinking, which describes this case. A second box with No as its default uses it as intended, and the first box keeps its wording and buttons for every match.

The text of showWithDefault carries no promise about markup, whereas the informative text is documented as plain text. For that reason askTooLong puts only numbers in its sentence: the question, the new length and the limit. The author has just read the title in the first box, so leaving it out loses little. The lines of the final list follow the same rule.

A refusal should not simply vanish. In a long pass the author may turn down several titles for their length and later want to shorten them and replace again. So each No given in the second box adds one line to leftTooLong, with the question number, the length the title would have had and the number of characters over the limit. After the rewrite, showDetails presents them, since it is made for a short text followed by one reason per line. For the example above the line reads "Question 1 : 257 caractères, 2 de trop" when the title belongs to the first question.

The list is shown after rewriteDocument returns, so the box does not open while the lines are still being edited. It needs no separate guard against notFound: a title can be refused for its length only after it has matched, so at most one of the two messages appears. A No in the first box is an ordinary refusal and does not go into the list. If the author cancels later in the pass, the titles refused until then are still listed, because they still have to be dealt with.

Cancel has to mean the same thing in both boxes. The new lines reuse the answer variable for the second question and test for Cancel after both, so a single return covers them. Replacements accepted earlier stay and are reported through changed, the title under discussion is left alone, and m_searchPosition remains on its question. The comments that describe Cancel and the position need to say so.

The new line must now be known before the Cancel test, so the order inside the loop shifts slightly. I take a copy of the stored line as before, which keeps the comparison and the length check on the same text and avoids looking the line up several times. The replaced text is still computed only after a Yes. A replacement that gives back an identical line has the same excess, raises no second question and still does not count as a change.

The helpers can stay local to this source file, as no other code has to call them. The two that build sentences use TitleSearch::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the texts stay in the same translation context as the present ones. Lengths are counted in QString units, as the existing size() calls do; a character outside the basic plane counts as two, and this probably matches how the field itself is cut.

Tests should pin down the boundary first: a replacement reaching exactly 255 characters asks once, and one reaching 256 asks twice, with No as the default of the second box. Then No in the second box must leave the line untouched and produce the list, Yes must store the whole new line without a list, and Cancel must stop the pass with the position on that question. A title of 300 characters that becomes 299 should get the first box only. A pass in which no title outgrows the limit should show the same boxes as today.

@@ -3,7 +3,8 @@
  * question's title line and rewrites matches. TitleSearch keeps the capitalised search text, the
  * replacement and the next question to scan from one command to the next. Chercher and Remplacer
  * restart at question 0; Continuer resumes Search where it stopped. Replace edits the lines inside
- * the store's rewriteDocument and asks about each matching title.
+ * the store's rewriteDocument and asks about each matching title, a second time when the new title
+ * would lose its end on the sheet; the titles refused for that reason are listed after the pass.
  */
 #include "document/titlesearch.h"
 
@@ -15,6 +16,30 @@
 #include <algorithm>
 
 using namespace QcmFormat;
+
+namespace {
+
+// Characters of the title itself, without its keyword.
+qsizetype titleLength(const QString &titleLine)
+{
+    return std::max<qsizetype>(0, titleLine.size() - TitleKeyword.size());
+}
+
+// Characters at the end of the title that the sheet leaves out: a field is read up to
+// MaxFieldLength characters.
+qsizetype charactersCut(const QString &titleLine)
+{
+    return std::max<qsizetype>(0, titleLength(titleLine) - MaxFieldLength);
+}
+
+// A title that was already too long and does not grow loses nothing more by the replacement, so
+// only a larger cut counts.
+bool cutsMore(const QString &before, const QString &after)
+{
+    return charactersCut(after) > charactersCut(before);
+}
+
+} // namespace
 
 namespace TitleText {
 
@@ -72,6 +97,32 @@
 }
 
 } // namespace TitleText
+
+namespace {
+
+// Asked after a first Yes, when the new title would lose its end. Enter answers No: a run of quick
+// Yes answers must not cut a title.
+MessageAnswer askTooLong(MessageBoxes &boxes, int question, const QString &after)
+{
+    // Numbers only: the title is the author's own text, and only the informative text of a box is
+    // sure to be shown as plain text.
+    const QString text =
+        TitleSearch::tr("Le nouveau titre de la question %1 aurait %2 caractères, la fiche n'en garde que %3.\n"
+                        "Remplacer quand même ?")
+            .arg(QString::number(question + 1), QString::number(titleLength(after)),
+                 QString::number(MaxFieldLength));
+    return boxes.showWithDefault(MessageIcon::Warning, text, MessageButtons::YesNoCancel, MessageAnswer::No);
+}
+
+// The line of the final list for a title refused in askTooLong: how much is to be shortened.
+QString tooLongLine(int question, const QString &after)
+{
+    return TitleSearch::tr("Question %1 : %2 caractères, %3 de trop")
+        .arg(QString::number(question + 1), QString::number(titleLength(after)),
+             QString::number(charactersCut(after)));
+}
+
+} // namespace
 
 TitleSearch::TitleSearch(QuestionStore &store, MessageBoxes &boxes) : m_store(store), m_boxes(boxes) {}
 
@@ -134,37 +185,48 @@
 void TitleSearch::Replace()
 {
     bool matched = false;
+    // One line for each title refused because the replacement would make it too long.
+    QStringList leftTooLong;
     // matched is tracked apart from the returned change flag, so titles that were declined or left
     // as they were still avoid the "not found" message.
-    m_store.rewriteDocument([this, &matched](QStringList &lines) {
+    m_store.rewriteDocument([this, &matched, &leftTooLong](QStringList &lines) {
         bool changed = false;
         const int count = m_store.QuestionCount();
         const std::vector<int> titles = TitleText::titleLines(lines, count);
         for (int n = std::max(0, m_searchPosition); n < count; ++n) {
             // Unlike Search, the position stays on the question being asked about, so after Cancel
-            // it still points at that question.
+            // in either box it still points at that question.
             m_searchPosition = n;
             const int title = titles[size_t(n)];
             if (title < 0 || !TitleText::matches(lines.at(title), m_searchText))
                 continue;
             matched = true;
+            const QString before = lines.at(title);
             // The sheet may show another question: the box says which title would change.
             const QString concerned =
-                tr("Question %1 : %2").arg(QString::number(n + 1), lines.at(title).mid(TitleKeyword.size()));
-            const MessageAnswer answer =
+                tr("Question %1 : %2").arg(QString::number(n + 1), before.mid(TitleKeyword.size()));
+            MessageAnswer answer =
                 m_boxes.showInformative(MessageIcon::Warning, tr("Remplacer ?"), concerned, MessageButtons::YesNoCancel);
-            // Cancel ends the pass; replacements already accepted stay and are reported as a
-            // change.
+            QString after = before;
+            if (answer == MessageAnswer::Yes) {
+                after = TitleText::replaced(before, m_searchText, m_replaceText);
+                // The first box shows the title as it is, so only a second one can tell that the
+                // new title is too long. Its answer takes the place of the first.
+                if (cutsMore(before, after)) {
+                    answer = askTooLong(m_boxes, n, after);
+                    if (answer == MessageAnswer::No)
+                        leftTooLong << tooLongLine(n, after);
+                }
+            }
+            // Cancel in either box ends the pass; replacements already accepted stay and are
+            // reported as a change.
             if (answer == MessageAnswer::Cancel)
                 return changed;
-            if (answer == MessageAnswer::Yes) {
-                QString after = TitleText::replaced(lines.at(title), m_searchText, m_replaceText);
-                // A replacement equal to the found text leaves the line as it was and does not
-                // count as a change.
-                if (after != lines.at(title)) {
-                    lines[title] = std::move(after);
-                    changed = true;
-                }
+            // A replacement equal to the found text leaves the line as it was and does not count
+            // as a change.
+            if (answer == MessageAnswer::Yes && after != before) {
+                lines[title] = std::move(after);
+                changed = true;
             }
         }
         // A finished pass leaves the position at the question count, so a following Continuer goes
@@ -172,6 +234,10 @@
         m_searchPosition = std::max(m_searchPosition, count);
         return changed;
     });
+    // A title is refused as too long only after it matched, so at most one of these is shown.
     if (!matched)
         notFound();
-}
+    else if (!leftTooLong.isEmpty())
+        m_boxes.showDetails(MessageIcon::Information, tr("Titres non remplacés, car ils seraient trop longs :"),
+                            leftTooLong.join(QLatin1Char('\n')));
+}
